The shared-directory tests promise that a run leaves everything it did not make exactly as it was. Yet the checks on refused directories and on entries that stood there before compare little more than names, so a changed mode, owner or link target, or a replaced file, can pass unnoticed. Make those checks, the root-directory one and the normal-user runs verify the state of what stood there. Also cover directories below a faulty or sticky parent, dangling links, pipes and hidden files in the way, unrelated neighbours in the given directory, and a rerun over extract-only output. The stub's behaviour stays as it is.

The comment above the test for entries that stood in the given directory says that the directory stays exactly as it was. The check behind that sentence is `EXPECT_EQ(listTree(scratch), before)`, and `listTree` returns relative paths with a slash after directories. It says nothing about permission bits, owners, link targets or bytes. Two extra checks read `photos/img` and `victim` when they exist, so the contents of those two files are covered, but the user's own `archive.zip`, which holds "mine", is compared by name only.

A concrete input shows the gap. Suppose `t/photos` has mode 2750 and holds `img`, and a faulty run sets the directory to 0755 before it refuses. Under the present lines the vector of names is the same before and after, `img` still reads "img\n", and the case passes. With the mode recorded, the comparison sees 17896 before and 16877 after, which are 042750 and 040755 in decimal, and the case fails with the name `t/photos`.

The test for refused directories has the same weakness, because it also compares two `listTree` results. Its preparations are about ownership and modes: sticky directories, links that belong to another user, directories that are open to a group. Those are the properties a run must not disturb, and a name list cannot show them.

The root-directory case is weaker than its comment as well. The script writes "mine" into `/srv/keep`, runs the package and lists `/srv`. If the file were emptied, the output would still be "status 252\nkeep\n". I let the script give `/srv` mode 0751 first and print the file and the mode afterwards, so the expected output becomes "status 252\nkeep\nmine\n751\n".

For the other places I want one record per entry, taken with `lstat`: mode with type bits, owner, group, inode number, and content. The content is the bytes of a regular file or the target of a link. The inode number is there for the entry that is removed and then made again with the same mode and bytes, which the remaining fields would accept. A map from relative path to that record is enough to compare two moments, and a `.` key covers the root of the tree itself.

Three details matter when the record is taken. First, only regular files may be read, because one existing case puts a pipe at `archive.zip`, and opening a pipe for reading would block until a writer came. Secondly, the slash that `listTree` puts after a directory has to be cut off before `lstat`, since a trailing slash makes the kernel follow a link. Thirdly, a link is read with `readlink`, so a dangling one is recorded as easily as any other.

I considered building one long string per entry and comparing vectors with `EXPECT_EQ`, which would be shorter. However, the scratch tree contains the package, with the whole stub inside it, and a mismatch would print those bytes to the terminal. A comparison that walks both maps can name the entry and the property that differs, and it reports content by size only. It also says directly whether an entry is gone or new, so the name check that `listTree` gave is kept in both directions.

Modification times stay out of the record on purpose. A successful run creates and removes entries in the given directory, which changes that directory's time even when the run behaves correctly. The same comparison has to serve runs that go ahead and runs that are refused, so it should hold only what both must preserve.

`runAsTheUser` benefits without any change to its callers. After the preparation, `home` holds `site.run` and perhaps `site`, and at the end of a run the tree should be the same again, whether the run was refused, used `site`, or ran under `/tmp`. The existing checks look at the mode of `site` and at its emptiness. The comparison adds its group and identity and the state of the package file, and it must stand before `removeScratchTree(home)`.

Two more normal-user cases belong beside the set-group-ID ones. The refusal there is about losing that bit, so a directory with mode 0775 in a group the user is not in, but without the bit, should be adopted and get 0775 back. The owner may set those bits again, which is the difference from the 2775 case. A directory with mode 0700 that is the user's own is the plain form of adoption, and it should also come back as it was.

The table of given directories can cover a parent more fully. The rule applies to each directory on the way, so `open/d` under a 0777 `open` should be refused with `open` named as the part at fault, and similarly for a parent that its group may write to and for a sticky parent that belongs to user 65534. The message texts follow from the existing rows, which already separate the directory given from the directory at fault. On the accepting side, a sticky directory with mode 1770 and a directory of root's below a sticky one should both go ahead.

The table of entries in the way gains shapes that a less careful existence check would miss. A dangling link named `photos` or `archive.zip` does not exist for `stat`, but it does for `lstat`, and the existing rows for links to real targets suggest that the stub judges the link itself. A directory at `archive.zip`, a pipe at `photos`, and a `photos` that holds only a hidden file belong to the same family. The texts are the ones the rows already use through `what` and `notADir`.

Two situations need tests of their own. In the first, the given directory holds unrelated entries, some with the payload's own names, `report.sh` and `ca-bundle.crt`, and both a whole run and an extract-only run succeed beside them. After the extract-only run the test removes `out/pkg`, which that run rightly leaves, and then the tree must match. In the second, a user edits a file that an extract-only run left and starts the package again. The rerun should end with 252 and keep the edited file, and once the user has removed the directory, as the message advises, a run should work.

I leave the two conditional content checks for `photos/img` and `victim` in place. The tree comparison covers them, but they state the expected bytes literally and cost nothing. The new expectations about refusal texts and exit codes rest on the wording and the values in the neighbouring rows, so the one thing to confirm when the suite runs as root is that the stub judges the dangling links as the rows for ordinary links suggest.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,80 @@
 
 std::vector<std::string> asNobody(const std::string& script, const std::string& argument) {
   return {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "/bin/sh", "-c", script, "sh", argument};
+}
+
+// What a run must leave alone of an entry it did not make: more than the name that
+// listTree gives, so that a changed mode, a rewritten file or a replaced one shows. Times
+// are left out: a run that makes and removes its own entries changes their directory's.
+struct EntryState {
+  mode_t mode = 0;  // type and permission bits
+  uid_t owner = 0;
+  gid_t group = 0;
+  ino_t inode = 0;      // another one: the entry was removed and made anew
+  std::string content;  // a regular file's bytes, a link's target, else empty
+};
+
+// The entry at `name` itself, a link not followed. Only regular files are opened: a pipe
+// would hold the test up.
+EntryState entryState(const std::string& name) {
+  EntryState state;
+  struct stat info;
+  if (lstat(name.c_str(), &info) != 0) {
+    ADD_FAILURE() << "lstat " << name;
+    return state;
+  }
+  state.mode = info.st_mode;
+  state.owner = info.st_uid;
+  state.group = info.st_gid;
+  state.inode = info.st_ino;
+  if (S_ISREG(info.st_mode)) {
+    state.content = readFile(name);
+  } else if (S_ISLNK(info.st_mode)) {
+    char target[4096];
+    const ssize_t length = readlink(name.c_str(), target, sizeof target);
+    if (length < 0) {
+      ADD_FAILURE() << "readlink " << name;
+    } else {
+      state.content.assign(target, static_cast<std::size_t>(length));
+    }
+  }
+  return state;
+}
+
+// By path relative to the root of the tree, which is "." itself.
+using TreeState = std::map<std::string, EntryState>;
+
+TreeState treeState(const std::string& root) {
+  TreeState tree;
+  tree["."] = entryState(root);
+  for (std::string name : listTree(root)) {
+    if (name.back() == '/') name.pop_back();  // lstat would follow a link named with it
+    tree[name] = entryState(root + "/" + name);
+  }
+  return tree;
+}
+
+// Names each entry that is gone, new or changed. Contents are not printed: a package
+// holds the whole stub.
+void expectSameTree(const TreeState& before, const TreeState& after) {
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << entry.first << " is gone";
+      continue;
+    }
+    const EntryState& was = entry.second;
+    const EntryState& is = found->second;
+    EXPECT_EQ(is.mode, was.mode) << "the mode of " << entry.first;
+    EXPECT_EQ(is.owner, was.owner) << "the owner of " << entry.first;
+    EXPECT_EQ(is.group, was.group) << "the group of " << entry.first;
+    EXPECT_EQ(is.inode, was.inode) << entry.first << " was replaced";
+    EXPECT_TRUE(is.content == was.content) << entry.first << " holds something else: " << was.content.size()
+                                           << " bytes before, " << is.content.size() << " after";
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+  }
 }
 
 // One run of a normal user's (uid 4242) package home/site.run.
@@ -137,6 +212,7 @@
     writePackage(home + "/site.run", zipBytes(path("z.zip"), reportPayload()), REPORT_COMMAND);
     ASSERT_EQ(chown((home + "/site.run").c_str(), 4242, 4242), 0);
     prepare(std::string("cd home && ") + c.preparation);
+    const TreeState before = treeState(home);
     std::vector<std::string> arguments = {"--reuid=4242", "--regid=4242", "--clear-groups",
                                           "/bin/sh",      "-c",           "umask \"$1\" && shift && exec \"$@\"",
                                           "sh",           c.umaskText,    home + "/site.run"};
@@ -166,6 +242,8 @@
     if (!c.ranIn.empty()) {
       EXPECT_FALSE(pathExists(c.ranIn.substr(0, c.ranIn.rfind('/')) + "/archive.zip"));
     }
+    // Refused, run elsewhere or run in here: what the user had is as it was.
+    expectSameTree(before, treeState(home));
     removeScratchTree(home);
   }
 };
@@ -304,7 +382,20 @@
        "d", "-E- Refusing " + scratch + "/d: " + scratch + "/st/inner" + owned},
       {"links that lead round in a circle", "ln -s b a && ln -s a b", "a/x",
        "-E- Failed to access directory " + scratch + "/a/x: Too many levels of symbolic links\n"},
+      {"below a parent open to all", "mkdir -m 0777 open && mkdir open/d", "open/d",
+       "-E- Refusing " + scratch + "/open/d: other users may write to " + scratch + "/open" + writable},
+      {"below a parent writable by its group", "mkdir -m 0770 p && mkdir p/d", "p/d",
+       "-E- Refusing " + scratch + "/p/d: members of group 0 may write to " + scratch +
+           "/p and could swap what is extracted there (a group of your own too: who else is in it cannot be "
+           "told for sure); take away their write permission (chmod g-w) or set the sticky bit (chmod +t), or "
+           "choose another directory\n"},
+      {"below a sticky parent of another user's", "mkdir -m 1777 theirs && mkdir theirs/d && chown nobody theirs",
+       "theirs/d", "-E- Refusing " + scratch + "/theirs/d: " + scratch + "/theirs" + owned},
+      {"another user's, in a sticky directory of root's", "mkdir -m 1777 st && mkdir st/d && chown nobody st/d",
+       "st/d", "-E- Refusing " + scratch + "/st/d: " + scratch + "/st/d" + owned},
       {"sticky and open to all, root's", "mkdir -m 1777 d", "d", ""},
+      {"sticky and writable by its group, root's", "mkdir -m 1770 d", "d", ""},
+      {"root's, in a sticky directory of root's", "mkdir -m 1777 st && mkdir st/d", "st/d", ""},
       {"root's, closed to others", "mkdir -m 0755 d", "d", ""},
       {"a link of root's in a sticky directory, to root's directory",
        "mkdir -m 1777 st && mkdir real && "
@@ -315,12 +406,12 @@
     SCOPED_TRACE(c.name);
     prepare(c.preparation);
     writePackage(path("pkg"), zipBytes(path("z.zip"), reportPayload()), REPORT_COMMAND);
-    const std::vector<std::string> before = listTree(scratch);
+    const TreeState before = treeState(scratch);
     ProcessResult result = runProcess(path("pkg"), {"--sfx-extract-dir", path(c.given)});
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.exitCode, c.err.empty() ? 0 : 252) << result.out;
     EXPECT_EQ(contains(result.out, "pwd="), c.err.empty()) << result.out;
-    EXPECT_EQ(listTree(scratch), before);
+    expectSameTree(before, treeState(scratch));
     clearScratch();
   }
 }
@@ -356,13 +447,24 @@
       {"a link named archive.zip", "echo precious >victim && ln -s ../victim t/archive.zip",
        "-E- " + t + "/archive.zip already exists" + what},
       {"a pipe named archive.zip", "mkfifo t/archive.zip", "-E- " + t + "/archive.zip already exists" + what},
+      {"an empty directory named archive.zip", "mkdir t/archive.zip", "-E- " + t + "/archive.zip already exists" + what},
+      {"a link named archive.zip that leads nowhere", "ln -s nowhere t/archive.zip",
+       "-E- " + t + "/archive.zip already exists" + what},
+      {"a link of that name that leads nowhere", "ln -s nowhere t/photos", "-E- " + t + "/photos" + notADir},
+      {"a pipe of that name", "mkfifo t/photos", "-E- " + t + "/photos" + notADir},
+      {"only a hidden file in photos", "mkdir t/photos && echo mine >t/photos/.hidden",
+       "-E- " + t + "/photos already exists and is not an empty directory" + what},
+      {"the user's photos, with modes of their own",
+       "mkdir t/photos && echo img >t/photos/img && "
+       "chmod 0640 t/photos/img && chmod 2750 t/photos",
+       "-E- " + t + "/photos already exists and is not an empty directory" + what},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     makeDirs(t);
     writePackage(t + "/photos.run", zipBytes(path("z.zip"), reportPayload()), REPORT_COMMAND);
     prepare(c.preparation);
-    const std::vector<std::string> before = listTree(scratch);
+    const TreeState before = treeState(scratch);
     const std::string package = c.package;
     ProcessOptions options;
     options.workingDir = t;
@@ -371,7 +473,7 @@
     EXPECT_EQ(result.exitCode, 252) << result.out;
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(listTree(scratch), before);
+    expectSameTree(before, treeState(scratch));
     if (pathExists(t + "/photos/img")) {
       EXPECT_EQ(readFile(t + "/photos/img"), "img\n");
     }
@@ -389,12 +491,15 @@
   const char script[] =
       "mount -t tmpfs -o size=1m tmpfs /srv 2>/dev/null || exit 121\n"
       "echo mine >/srv/keep\n"
+      "chmod 0751 /srv\n"
       "\"$1\" --sfx-extract-dir /\n"
       "echo \"status $?\"\n"
-      "ls -A /srv\n";
+      "ls -A /srv\n"
+      "cat /srv/keep\n"
+      "stat -c %a /srv\n";
   ProcessResult result = runProcess("/usr/bin/unshare", {"-m", "/bin/sh", "-c", script, "sh", path("srv.run")});
   if (result.exitCode == 121) GTEST_SKIP() << "no private mount namespace with a tmpfs here";
-  EXPECT_EQ(result.out, "status 252\nkeep\n");
+  EXPECT_EQ(result.out, "status 252\nkeep\nmine\n751\n");
   EXPECT_EQ(result.err,
             "-E- //srv already exists and is not an empty directory; remove it, or choose another "
             "directory\n");
@@ -456,6 +561,62 @@
   }
 }
 
+// Whatever else stands in the given directory is no business of a run that goes ahead
+// there, not even entries with the names of the packaged files: those belong one level
+// further down, in the extraction directory.
+TEST_F(SharedDirTest, NeighboursOfTheExtractionDirectoryStayAsTheyWere) {
+  prepare(
+      "mkdir -m 1777 out && echo precious >victim && cd out && "
+      "echo mine >report.sh && chmod 0640 report.sh && ln -s ../victim ca-bundle.crt && "
+      "mkdir -m 2750 pkg2 && echo img >pkg2/img && mkdir empty && chown nobody:nogroup empty && "
+      "ln -s nowhere dangling && mkfifo pipe");
+  writePackage(path("pkg"), zipBytes(path("z.zip"), reportPayload()), REPORT_COMMAND);
+  const TreeState before = treeState(scratch);
+  for (bool onlyExtract : {false, true}) {
+    SCOPED_TRACE(onlyExtract ? "extract only" : "a whole run");
+    std::vector<std::string> arguments = {"--sfx-extract-dir", path("out")};
+    if (onlyExtract) arguments.push_back("--sfx-extract-only");
+    ProcessResult result = runProcess(path("pkg"), arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    if (onlyExtract) {
+      EXPECT_EQ(result.out, "Extracting to " + path("out/pkg") + " ... Done\n");
+      EXPECT_EQ(listDir(path("out/pkg")), (std::vector<std::string>{"ca-bundle.crt", "report.sh"}));
+      removeScratchTree(path("out/pkg"));  // the run's own, which it rightly leaves
+    } else {
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(reportedDir(result.out), path("out/pkg")) << result.out;
+    }
+    expectSameTree(before, treeState(scratch));
+  }
+}
+
+// What an extract-only run left is the user's from then on: the next run of the same
+// package is refused and keeps it, changes of the user's included. Once the user removed
+// it, as the refusal says, the package runs there again.
+TEST_F(SharedDirTest, WhatAnExtractOnlyRunLeftIsKeptByTheNextRun) {
+  writePackage(path("pkg"), zipBytes(path("z.zip"), reportPayload()), REPORT_COMMAND);
+  makeDirs(path("out"));
+  const std::string left = path("out/pkg");
+  ProcessResult extracted = runProcess(path("pkg"), {"--sfx-extract-dir", path("out"), "--sfx-extract-only"});
+  ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+  writeFile(left + "/ca-bundle.crt", "EDITED\n");
+  const TreeState before = treeState(scratch);
+
+  ProcessResult refused = runProcess(path("pkg"), {"--sfx-extract-dir", path("out")});
+  EXPECT_EQ(refused.exitCode, 252);
+  EXPECT_EQ(refused.err, "-E- " + left +
+                             " already exists and is not an empty directory; remove it, or choose another "
+                             "directory\n");
+  EXPECT_EQ(refused.out, "");
+  expectSameTree(before, treeState(scratch));
+
+  removeScratchTree(left);
+  ProcessResult again = runProcess(path("pkg"), {"--sfx-extract-dir", path("out")});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(reportedDir(again.out), left) << again.out;
+  EXPECT_EQ(listTree(path("out")), std::vector<std::string>{});
+}
+
 // A file planted where a careless reader would look for the archive is never opened, and
 // one planted as archive.zip is neither overwritten nor removed: the planted program does
 // not run and the planted file stays byte for byte.
@@ -590,6 +751,20 @@
        "",
        home + "/site",
        02775},
+      {"adopted, of a group the user is not in, open to its writers, but without the set-group-ID bit",
+       "mkdir site && chown 4242:0 site && chmod 0775 site",
+       "022",
+       {"--sfx-extract-dir", home},
+       "",
+       home + "/site",
+       0775},
+      {"adopted, closed to all but the user",
+       "mkdir site && chown 4242:4242 site && chmod 0700 site",
+       "022",
+       {"--sfx-extract-dir", home},
+       "",
+       home + "/site",
+       0700},
       {"the user's own directory under umask 002, of their own group",
        "mkdir -m 0775 work && chown 4242:4242 work",
        "002",
